`zarnnetctl bond set` puts the ports into the wanted state exactly as typed, even when the list makes no sense. `bond set bond0 eth0 eth0` asks for the same slave twice, and `bond set bond0 bond0 eth1` asks for a bond inside itself. Both should be rejected as wrong usage, naming the offending word, before any change is requested, so that a typo is caught where it is made.

`Set` assigns the `slaves` vector straight to `bond["slaves"]`, and nothing in front of that assignment compares the names with each other or with the bond's own name. A port that is typed twice therefore goes into the wish twice, and the bond's name can stand in its own slave list. The library probably objects to some of this later, since `ZARNNetLinkAggrOptSlsaveAdd` answers `ZARNNETERR_EXISTS` for a slave that is already in the record. Even then the user gets a failed change, although the actual mistake is a mistyped command line.

The verb is the right place for the check. It needs the bond's name and the whole list together, so a check that looks at one value at a time cannot do it. `WrongUsage` is meant for what only the verb can tell, and its constructor with two arguments puts the offending word in front of the problem. I call the check in `Set` just before the list is stored, so a bad list never reaches the wish.

I could drop the repeated names silently instead, but that hides the likely typo. Someone who types `eth0 eth0` most probably means `eth0 eth1`, and would end up asking for a bond of one port without being told. Sorting the list to find equal neighbours is also wrong for the stored value, because the order matters: the first slave gives the bond its address. So the check only reads the vector. For each slave it searches the names before it with `std::find`, which is quadratic, but a bond has at most `ZARNLINKAGGR_MAX_SLAVE` slaves, which is 32.

With `bond0` and the slaves `eth0 eth0`, the present code stores `["eth0", "eth0"]`. With the check, the second `eth0` is found among the names before it, and `Set` throws `WrongUsage` with the text "eth0: is given more than once as a slave". With `bond0` and the slaves `bond0 eth1`, the present code stores `["bond0", "eth1"]`, while the check stops at the first name with "bond0: a bond cannot be its own slave". With `eth1 eth0` nothing is thrown, and the list is stored in that order as it is today.

Tests should cover both rejections and their texts, including a repeat that is not adjacent, such as `eth0 eth1 eth0`. They should also pin down that a list of distinct ports keeps its order, and that a single port passes this check, because the minimum number of slaves is a separate question. When a list has both faults, the first offending word from the left is reported. The visible difference for scripts is that these two kinds of command line now end as wrong usage, whatever status the change itself gave them before. Comparison is by exact text, which suits interface names because the kernel distinguishes case.

@@ -54,6 +54,18 @@
 
 // ---- bond set, bond delete
 
+// Throws unless the slaves can make up the bond: each is named once, and none is the bond itself.
+// The list is left in its order, because the first slave gives the bond its address.
+void RequireSlaves(const std::string& name, const std::vector<std::string>& slaves) {
+  for (auto slave = slaves.begin(); slave != slaves.end(); ++slave) {
+    if (*slave == name) throw WrongUsage(*slave, "a bond cannot be its own slave");
+    // Only the names before this one are searched, so a repeat is found at its second mention.
+    if (std::find(slaves.begin(), slave, *slave) != slave) {
+      throw WrongUsage(*slave, "is given more than once as a slave");
+    }
+  }
+}
+
 std::vector<std::string> Modes() {
   std::vector<std::string> modes;
   // Entries with a null name in the table are skipped, so only named modes can be chosen.
@@ -68,6 +80,8 @@
          const std::vector<std::string>& slaves) {
   Json wish;
   Json& bond = wish["bonds"][name];
+  // A list that can make no bond is a mistake on the command line, and never gets into the wish.
+  RequireSlaves(name, slaves);
   // The given slaves replace the bond's whole slave list.
   bond["slaves"] = slaves;
   if (!mode.empty()) {
